The manifest tests check whether a read succeeds, but not why it fails. `readManifest` can report that a manifest exists and could not be read, which is different from a malformed line or a missing file, yet the tests never ask for that report. The list of files that a saved manifest still has to move into place has no coverage here either. Please extend the tests to cover both, including a manifest that is absent and one that exists but cannot be read. Confusing these cases could make a later run discard temporary files that a saved manifest still needs.

`readText` writes a string to a scratch `MANIFEST`, calls `readManifest` with two arguments and returns the answer together with the described entries. `readManifest` also takes an optional `bool* ioError`, which its header describes as telling a manifest that exists but could not be read, a fault and not a malformed line. Because `readText` leaves that pointer out, `ReadResult` has nowhere to show the distinction. A regression that reported a short `M` line as a read fault would pass unnoticed.

The consequence matters because of what the next run does with a saved manifest. `TempRegistry::reclaim` deletes recorded temporary files except those in `keep`, which its header defines as the sources of the moves a saved manifest still has to carry out. `manifestMoveSources` has the matching contract: it yields no files for an absent manifest, and it answers false when the manifest exists but cannot be read. If the unreadable case looked like the absent one, the caller would probably treat the empty set as permission to delete files that are still needed.

The simplest way to widen the existing cases is to let `ReadResult` carry the flag and have `readText` pass its address. I put the new field last, so `answer` and `entries` keep their positions and their checks. The local flag starts as false, so the tests rely on `readManifest` setting it for a fault and do not read an indeterminate value if it is left untouched. A second helper just for the flag would duplicate the scratch-file setup, and the same inputs would then be read twice to learn two halves of one result.

Take `"U /a\nM /b\nU /c\n"`. Today the test sees `answer` false and the entry for `/a`, and nothing more. With the flag in the result, it also requires `ioError` to be false, because the file was readable and its second line was too short. The inputs `"L /x\n"` and `"U\n"` get the same check, and so does the line of 100000 `x` characters, which is long but still a malformed line and not a storage fault.

The missing manifest at `/nonexistent/dir/MANIFEST` needs its own check, since it does not go through `readText`. I keep the existing call without the pointer and add a second one with it, expecting false from both and a flag that stays false. The comment there says the manifest cannot be opened, which becomes too vague once opening failures and read faults are told apart, so I reword it to say that the manifest is not there.

For a manifest that exists but cannot be read, removing permission bits is unreliable, because root can usually read the file anyway. A directory in the manifest's place works for any user: the path exists, but it yields no bytes as a file. There I expect `readManifest` to answer false with `ioError` true, and `manifestMoveSources` to answer false as well. I do not check the transaction or the source set after that failure. The header says that what the transaction holds is then unknown, and it promises nothing about the set.

Since `readText` now always supplies the pointer, a malformed manifest would no longer be read through the default null argument. I therefore add a direct two-argument read of `"M /b\n"`, which must still answer false. This keeps the optional form covered on the path where an implementation has to decide whether to write through the pointer.

The move sources get a separate test. An absent manifest must answer true and leave an empty set. The text `"L /b text\nM /t /s\nU /u\nM /v /ram/tmpAbC123\n"` must then give exactly `/s` and `/ram/tmpAbC123`: the link text is not a file to move, and a removal has no source. Comparing whole sets catches both a missing source and an extra one. I leave out a truncated manifest here, because the header does not say clearly what the function answers for it. The set comparison also calls for `<set>` to be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TransactionTestSupport.h"
@@ -25,14 +26,16 @@
 struct ReadResult {
     bool answer;
     std::string entries;
+    bool ioError;
 };
 
 ReadResult readText(const std::string& text) {
     TempDir dir;
     writeFile(dir / "MANIFEST", text);
     FsTransaction t;
-    bool answer = readManifest(t, dir / "MANIFEST");
-    return {answer, describe(t)};
+    bool ioError = false;
+    bool answer = readManifest(t, dir / "MANIFEST", &ioError);
+    return {answer, describe(t), ioError};
 }
 
 TEST(Manifest, WritesOneLinePerEntryInPathOrder) {
@@ -95,17 +98,25 @@
     r = readText("U /a\n\nU /b\n");
     EXPECT_TRUE(r.answer);
     EXPECT_EQ(r.entries, "Remove /a <- \n");
-    // A short M or L line stops the reading, keeping what came before.
+    // A short M or L line stops the reading, keeping what came before. The
+    // manifest is malformed then, which is no fault in reading it.
     r = readText("U /a\nM /b\nU /c\n");
     EXPECT_FALSE(r.answer);
+    EXPECT_FALSE(r.ioError);
     EXPECT_EQ(r.entries, "Remove /a <- \n");
     r = readText("L /x\n");
     EXPECT_FALSE(r.answer);
+    EXPECT_FALSE(r.ioError);
     EXPECT_EQ(r.entries, "");
-    EXPECT_FALSE(readText("U\n").answer);
-    // A manifest that cannot be opened.
+    r = readText("U\n");
+    EXPECT_FALSE(r.answer);
+    EXPECT_FALSE(r.ioError);
+    // A manifest that is not there: no fault either.
     FsTransaction t;
     EXPECT_FALSE(readManifest(t, "/nonexistent/dir/MANIFEST"));
+    bool ioError = false;
+    EXPECT_FALSE(readManifest(t, "/nonexistent/dir/MANIFEST", &ioError));
+    EXPECT_FALSE(ioError);
     EXPECT_TRUE(t.empty());
 }
 
@@ -129,7 +140,36 @@
     EXPECT_EQ(r.entries, "Remove /ok\r <- \n");
     r = readText(std::string(100000, 'x') + "\n");
     EXPECT_FALSE(r.answer);
+    EXPECT_FALSE(r.ioError);
     EXPECT_EQ(r.entries, "");
 }
 
+TEST(Manifest, UnreadableManifestIsToldFromMalformedOne) {
+    TempDir dir;
+    // A directory in its place exists but cannot be read, not even by root.
+    testsupport::makeDirs(dir / "MANIFEST");
+    FsTransaction t;
+    bool ioError = false;
+    EXPECT_FALSE(readManifest(t, dir / "MANIFEST", &ioError));
+    EXPECT_TRUE(ioError);
+    std::set<std::string> sources;
+    EXPECT_FALSE(manifestMoveSources(dir / "MANIFEST", sources));
+    // A malformed manifest read without asking for the reason.
+    writeFile(dir / "short", "M /b\n");
+    FsTransaction unasked;
+    EXPECT_FALSE(readManifest(unasked, dir / "short"));
+}
+
+TEST(Manifest, MoveSourcesAreTheFilesStillToBeMoved) {
+    TempDir dir;
+    std::set<std::string> sources;
+    // No manifest: nothing to move, and no failure.
+    EXPECT_TRUE(manifestMoveSources(dir / "MANIFEST", sources));
+    EXPECT_TRUE(sources.empty());
+    // Link texts and removals name no source.
+    writeFile(dir / "MANIFEST", "L /b text\nM /t /s\nU /u\nM /v /ram/tmpAbC123\n");
+    EXPECT_TRUE(manifestMoveSources(dir / "MANIFEST", sources));
+    EXPECT_EQ(sources, (std::set<std::string>{"/ram/tmpAbC123", "/s"}));
+}
+
 }  // namespace
